The LV2 plugin can save a state that it later refuses to load. Restoring turns away a state text whose byte count exceeds the reader's limit, but saving hands whatever the framework produces straight to the host. The user would then have a session that looks saved and only learn on reopening it that the settings are gone.

For an instance whose host supplied a URID map, a save whose state text a restore would refuse should store no such text and should report an error to the host. States that restore accepts must be stored exactly as they are today.

The two directions of the state interface are not symmetrical today. On restore, `CheckedRetrieve` sits between the framework and the host: it passes the state text through `decodeStateText`, and a text that the reader refuses makes `restore` return `LV2_STATE_ERR_UNKNOWN`. On save, the function is one forwarding call that gives the host's own `store` and `handle` to the framework. Nothing on that path asks whether the text could be read back.

The reader's contract makes this matter. `decodeStateText` returns nothing when the count is not plain decimal digits followed by a dot, or when the count exceeds `maxStateBytes`, which is 1u << 20, or 1048576. The framework writes its own texts, so the malformed case is unlikely on save. The size case is different: `save` applies no such limit, so a chunk that is too large goes out and can never come back in.

Take a chunk of 1048577 bytes as an example. Its text begins with "1048577." and goes through the host's store function, and the host hears whatever status the framework returns, probably success. On restore the same text reaches `decodeStateText`, which returns nothing, so `retrieve` returns a null pointer and the host gets `LV2_STATE_ERR_UNKNOWN`. By then the settings exist only in a text that this plugin refuses.

With the check in place, the same chunk is stopped one step earlier. The store function that the framework calls reads the text, finds that the reader refuses it, and returns `LV2_STATE_ERR_UNKNOWN` without calling the host's store function for that property. `save` then returns the same error. The user learns of the problem while the settings are still live in the plugin.

A small chunk shows that the normal path keeps its result. For three bytes the text starts with "3.", the reader accepts it, and the host's store function receives the same key, pointer, size, type and flags as it does now. I deliberately do not re-encode here as `retrieve` does. That re-encoding protects the framework from the host's text, whereas on save the text comes from the framework itself, and the stored format should stay exactly what the framework writes.

I could compare the byte count with `maxStateBytes` directly in `save`, but that would need a second parser for the count, and the two could drift apart. Asking `decodeStateText` itself gives the right answer by definition, because a restore asks the same function. The cost is one decode whose bytes are thrown away. That is acceptable for an operation that already serialises the whole state, and the reader's memory use is bounded.

Raising the limit is not a solution either. It would only move the size at which the mismatch appears, and the limit is what keeps the reader bounded. It also belongs to the reader rather than to the entry point.

Both directions now need the same two things: the `StateKeys` of the instance, and a memory of whether a text was refused. I put these into a small `StateTextCheck`, with a function that reads a text and records a refusal, and another that turns the framework's status into the one the host hears. `CheckedRetrieve` uses it in place of its own `keys` and `refused` members, and the new `CheckedStore` uses it in the same way. The rule that a refusal outranks the framework's status then exists once.

Recording the refusal is necessary, and returning an error from the store callback is not enough. I have not established that the framework passes the callback's status on, and it may well ignore it. Because `save` consults the recorded refusal after the framework returns, the host hears the error in either case. A failure that comes from the host's own store function is still returned to the framework, just as it is when the framework calls that function directly.

The lookup under `keysLock` moves into `findKeys`, because `save` now needs it as well. It returns a copy of the identifiers, so the mutex is released before any framework or host code runs. `restore` already releases the lock before it calls the framework, and that must stay so, since host callbacks should not run while a lock shared by all instances is held.

An instance without stored identifiers needs a decision. `restore` returns `LV2_STATE_ERR_UNKNOWN` for it, and I keep that. For `save` I keep today's behaviour too and forward to the framework with the host's own function. Without the identifiers there is no way to tell which property is the state text, and failing a save that works now would be a regression. The framework probably does not even create an instance without a URID map, so this path should be rare.

The condition in `retrieve` keeps its order of tests: the key first, then the null value, and `*type` last. That way `*type` is read only for the state property, and only when the host returned a value. In the store callback the type arrives by value, so the order matters less there. Properties with another key or another type go to the host unread, which mirrors what `retrieve` does with them.

Two comments would become false and need to change with the code. The opening comment says that saving is entirely the framework's, and it should now say that a saved text goes out as written once the reader has taken it. The comment on `StateKeys` explains the stored identifiers by the needs of `restore` alone, and `save` now depends on them for the same reason.

A test should drive the exported descriptor with a small fake host. A save of an ordinary state should call the host's store function with a text that restores successfully. The limit is worth pinning on both sides: a chunk of 1048576 bytes is stored, while one of 1048577 bytes gives `LV2_STATE_ERR_UNKNOWN` and leaves the host without a state text. The larger cases need a processor whose chunk size the test can control. The existing restore behaviour, including the error for a damaged text, should pass unaltered.

@@ -1,8 +1,10 @@
 // The LV2 entry point hosts call: the framework's descriptor with three functions
 // of our own in front. A state a host hands back is decoded by our bounded reader
 // (Lv2StateText.h) and reaches the framework only re-encoded in its canonical
-// form, so the framework never sizes a buffer from the host's text. Saving, and
-// everything else, is the framework's.
+// form, so the framework never sizes a buffer from the host's text. A state the
+// framework saves goes to the host exactly as written, once that same reader has
+// taken it, so a save does not succeed with a text a restore would turn away.
+// Everything else is the framework's.
 #include "Lv2StateText.h"
 
 #include <juce_core/juce_core.h>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 extern "C" const LV2_Descriptor* vrcFrameworkLv2Descriptor (uint32_t index);
 
@@ -29,13 +33,24 @@
 }
 
 /** The host's identifiers for the state property and its type, per instance:
-    restore gets no URID map, instantiate does. */
+    save and restore get no URID map, instantiate does. */
 struct StateKeys
 {
     LV2_URID property = 0, text = 0;
 };
 std::mutex keysLock;
 std::map<LV2_Handle, StateKeys> keysByInstance;
+
+/** A copy of an instance's identifiers, so that no lock is held while the framework
+    or the host runs. Nothing when the host gave the instance no URID map. */
+std::optional<StateKeys> findKeys (LV2_Handle instance)
+{
+    const std::lock_guard<std::mutex> lock (keysLock);
+    const auto it = keysByInstance.find (instance);
+    if (it == keysByInstance.end())
+        return std::nullopt;
+    return it->second;
+}
 
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features)
 {
@@ -63,29 +78,48 @@
     framework().cleanup (instance);
 }
 
+/** The one rule for state texts in both directions: our reader takes them, or the
+    whole operation fails. */
+struct StateTextCheck
+{
+    StateKeys keys;
+    bool refused = false;
+
+    /** The bytes of a state text; nothing, and a refusal noted, when it is damaged or too large. */
+    std::optional<std::vector<std::uint8_t>> read (const void* value, size_t size)
+    {
+        auto bytes = decodeStateText (static_cast<const char*> (value), size);
+        if (! bytes.has_value())
+            refused = true;
+        return bytes;
+    }
+
+    /** What the host hears: a refusal outranks the framework's own status. */
+    LV2_State_Status outcome (LV2_State_Status status) const
+    {
+        return refused ? LV2_STATE_ERR_UNKNOWN : status;
+    }
+};
+
 /** Stands between the framework's restore and the host's retrieve function. */
 struct CheckedRetrieve
 {
     LV2_State_Retrieve_Function hostRetrieve;
     LV2_State_Handle hostHandle;
-    StateKeys keys;
+    StateTextCheck check;
     juce::String canonical;
-    bool refused = false;
 
     static const void* retrieve (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
     {
         auto& self = *static_cast<CheckedRetrieve*> (handle);
         const void* value = self.hostRetrieve (self.hostHandle, key, size, type, flags);
         // Other properties, and values the framework turns away itself, pass unchanged.
-        if (key != self.keys.property || value == nullptr || *type != self.keys.text)
+        if (key != self.check.keys.property || value == nullptr || *type != self.check.keys.text)
             return value;
 
-        const auto bytes = decodeStateText (static_cast<const char*> (value), *size);
+        const auto bytes = self.check.read (value, *size);
         if (! bytes.has_value())
-        {
-            self.refused = true;
             return nullptr;
-        }
         self.canonical = juce::MemoryBlock (bytes->data(), bytes->size()).toBase64Encoding();
         *size = self.canonical.getNumBytesAsUTF8() + 1;
         return self.canonical.toRawUTF8();
@@ -95,23 +129,47 @@
 LV2_State_Status restore (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                           uint32_t flags, const LV2_Feature* const* features)
 {
-    CheckedRetrieve checked { retrieve, handle, {}, {}, false };
-    {
-        const std::lock_guard<std::mutex> lock (keysLock);
-        const auto it = keysByInstance.find (instance);
-        if (it == keysByInstance.end())
-            return LV2_STATE_ERR_UNKNOWN;
-        checked.keys = it->second;
-    }
+    const auto keys = findKeys (instance);
+    if (! keys.has_value())
+        return LV2_STATE_ERR_UNKNOWN;
+
+    CheckedRetrieve checked { retrieve, handle, { *keys, false }, {} };
     const auto status = frameworkState().restore (instance, &CheckedRetrieve::retrieve, &checked, flags, features);
     // A damaged state restores nothing, and the host hears so.
-    return checked.refused ? LV2_STATE_ERR_UNKNOWN : status;
+    return checked.check.outcome (status);
 }
+
+/** Stands between the framework's save and the host's store function. */
+struct CheckedStore
+{
+    LV2_State_Store_Function hostStore;
+    LV2_State_Handle hostHandle;
+    StateTextCheck check;
+
+    static LV2_State_Status store (LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
+                                   uint32_t type, uint32_t flags)
+    {
+        auto& self = *static_cast<CheckedStore*> (handle);
+        const bool isStateText = key == self.check.keys.property && value != nullptr && type == self.check.keys.text;
+        // Read only to learn whether a restore would take it: the host gets the framework's own text.
+        if (isStateText && ! self.check.read (value, size).has_value())
+            return LV2_STATE_ERR_UNKNOWN;
+        return self.hostStore (self.hostHandle, key, value, size, type, flags);
+    }
+};
 
 LV2_State_Status save (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                        uint32_t flags, const LV2_Feature* const* features)
 {
-    return frameworkState().save (instance, store, handle, flags, features);
+    const auto keys = findKeys (instance);
+    // Without the identifiers the state text cannot be told from other properties.
+    if (! keys.has_value())
+        return frameworkState().save (instance, store, handle, flags, features);
+
+    CheckedStore checked { store, handle, { *keys, false } };
+    const auto status = frameworkState().save (instance, &CheckedStore::store, &checked, flags, features);
+    // A state no restore would take is not stored, and the host hears so.
+    return checked.check.outcome (status);
 }
 
 const void* extensionData (const char* uri)
